The HTML in FlagColumn is hard to read and edit because every attribute quote is backslash-escaped and strings are wrapped in temporaries just so they can be joined. Make the markup there readable as plain HTML, with the generated text staying exactly the same, so that changes to it are less error-prone.

FlagColumn builds one table cell: a heading, an inner table and a row per flag. The markup sits in ordinary string literals, so its attribute quotes need sixteen backslashes, and the line breaks inside the opening text are written as \n. On top of that, heading and flag.Name are const char*, and two pointers cannot be joined with +, so each is wrapped in a std::string only to make the concatenation compile. Anyone who adjusts a width has to read past all of this to see the HTML.

I want raw string literals for the pieces that contain quotes, and += for each variable part. A raw literal shows the attributes as they appear in the page, and its line breaks are real ones. Because html is already a std::string, appending a const char* to it needs no conversion. Wrapping the pointers in std::string_view would not help, since it has no + for joining with literals either. The row ending and the closing text contain no quotes, so I leave those as ordinary literals with \n.

The output must not change by a single character. For the heading "Cover", both forms begin with <td valign="top" width="33%">, a line break, then <p class="group">Cover</p>. For a flag with Name "RW" and Caption "Heavy ring wear", both give <tr><td><img src="<%RW%>" width="13" height="13"></td><td>Heavy ring wear</td></tr> and a line break. The continuation lines of the raw literals have to start at the left margin, because any indentation there would end up in the page. None of the markup contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The signature stays, so the callers need no change. DefaultTemplateHtml is already read line by line in the tests, so line breaks matter as well as text. A useful check pins one complete flag row and the lines that open a column, including the absence of leading spaces.

@@ -41,11 +41,19 @@
 // source, so what replaces it must be a picture's address.
 template <size_t N>
 std::string FlagColumn(const char* heading, const TFlagText (&flags)[N]) {
-    std::string html = "<td valign=\"top\" width=\"33%\">\n<p class=\"group\">" + std::string(heading) + "</p>\n";
-    html += "<table cellspacing=\"0\" cellpadding=\"2\">\n";
-    for (const TFlagText& flag : flags)
-        html += "<tr><td><img src=\"<%" + std::string(flag.Name) + "%>\" width=\"13\" height=\"13\"></td><td>" +
-                flag.Caption + "</td></tr>\n";
+    std::string html = R"(<td valign="top" width="33%">
+<p class="group">)";
+    html += heading;
+    html += R"(</p>
+<table cellspacing="0" cellpadding="2">
+)";
+    for (const TFlagText& flag : flags) {
+        html += R"(<tr><td><img src="<%)";
+        html += flag.Name;
+        html += R"(%>" width="13" height="13"></td><td>)";
+        html += flag.Caption;
+        html += "</td></tr>\n";
+    }
     return html + "</table>\n</td>\n";
 }
 
